The log file tests repeat themselves in ways that hide what they check. The sequence that opens the log, writes a run of identical lines and closes it again is spelled out twice in the rotation test, and the path of the log file is built separately in each test. The check that the stderr complaint appears once compares two string positions, so a failure prints offsets instead of how often the message was said. Please tidy this so that each test reads as its own scenario and that failure gives the number of occurrences. What the tests verify must stay just as strict.

The rotation test does the same thing twice. It calls `Log::SetFile` with the path, runs a loop of `Log::Info(line)`, and calls `Log::SetFile("")` to finish. The first run writes 1000 lines and the second, which stands for a restart, writes 60. Apart from the count the two sequences are identical, so a reader has to compare them to learn that the count is the only difference. The restart is the interesting part of that test, and it is buried in setup.

The path has a similar problem. The rotation test keeps `dir_ / "petshop.log"` in a local variable, while the stderr test builds the same expression twice, once to create a folder there and once to pass it to `Log::SetFile`. That second test only makes sense if both expressions name the same place. If one were changed and the other not, the folder would no longer stand in the way, and the test would fail for a reason that has nothing to do with the logger.

The last awkward point is how the stderr test says "once". It needs two expectations: `find` must not return `npos`, and `find` must equal `rfind`. Together they are correct, but neither states the intent alone. With an empty `err`, `find` and `rfind` both return `npos`, so the equality holds and only the first expectation catches the silence. Suppose instead that `err` is "x cannot be written" on two lines. The equality then fails with the positions 2 and 22, and I have to work out from those that the message came twice.

I put three small helpers into the `LogFile` fixture. `File()` returns the path under `dir_`, `LogLines(count)` opens that file, logs `count` lines of 100 characters and closes it, and `CountOf` counts how often one string occurs in another. The fixture is the right home because it already owns `dir_`, and the first two helpers depend on it. I make `File()` a function rather than a second member, because a member would have to be assigned in `SetUp` after the temporary folder exists, which is one more thing to keep in step.

`LogLines` must keep the closing `Log::SetFile("")` inside it. The rotation test reads file sizes right after each run, and the restart is only a restart if the file has been closed and is opened again. With the helper, `LogLines(1000)` followed later by `LogLines(60)` gives exactly that: two separate openings of the same path. `Log::SetRotation(4096, 3)` stays in the test and still comes before the file is opened, since the limit belongs to that scenario and not to the helper.

The stderr test does not use `LogLines`. It logs "one" and "two" while stderr is captured, and it never closes the file itself, which `TearDown` does afterwards. Forcing it through the helper would change the messages and add a `SetFile("")` inside the capture, so I only replace its path expressions and its final check.

For that check, a count equal to 1 accepts the same outputs as the two present expectations: at least one occurrence, and the first one is also the last. The empty `err` now gives 0 against 1, and the two-line example gives 2 against 1, so the failure names the actual problem. `CountOf` continues its search after the end of each match, which suits a phrase that cannot overlap itself. An empty search string would make it loop forever, but the only call passes a fixed, non-empty phrase, so I add no guard for that.

What these tests pin down does not move. The restart still has to leave the file smaller than `before + 60 * 130`, that is, less than 7800 bytes above its earlier size, and the explanatory text of that expectation stays. The stderr check keeps its "said once" text with the captured output behind it. No new header is needed, because the helpers use only `std::string`, `fs::path` and the `Log` calls that the tests already make.

@@ -28,16 +28,32 @@
         Log::SetStderrEnabled(true);
         fs::remove_all(dir_);
     }
+
+    fs::path File() const { return dir_ / "petshop.log"; }
+
+    // One run of the program: opens the file, logs `count` lines of 100 characters, closes it.
+    void LogLines(int count) {
+        const std::string line(100, 'x');
+        Log::SetFile(File().string());
+        for (int i = 0; i < count; ++i) Log::Info(line);
+        Log::SetFile("");
+    }
+
+    // How often `part`, which must not be empty, occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(LogFile, RotatesAtItsLimitAndKeepsThreeFiles) {
-    const fs::path file = dir_ / "petshop.log";
     Log::SetRotation(4096, 3);
-    Log::SetFile(file.string());
-    const std::string line(100, 'x');
-    for (int i = 0; i < 1000; ++i) Log::Info(line); // about 130 KB in all
-    Log::SetFile("");
+    LogLines(1000); // about 130 KB in all
 
     int files = 0;
     std::uintmax_t total = 0;
@@ -52,23 +68,20 @@
     EXPECT_LE(total, 3u * (4096u + 200u));
 
     // A restart appends to the current file and counts what it already holds.
-    const auto before = fs::file_size(file);
-    Log::SetFile(file.string());
-    for (int i = 0; i < 60; ++i) Log::Info(line);
-    Log::SetFile("");
-    EXPECT_LT(fs::file_size(file), before + 60 * 130) << "rotated although the old content was counted";
+    const auto before = fs::file_size(File());
+    LogLines(60);
+    EXPECT_LT(fs::file_size(File()), before + 60 * 130) << "rotated although the old content was counted";
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsSaidOnceOnStderr) {
     // A folder stands where the file should be.
-    fs::create_directories(dir_ / "petshop.log");
+    fs::create_directories(File());
     testing::internal::CaptureStderr();
-    Log::SetFile((dir_ / "petshop.log").string());
+    Log::SetFile(File().string());
     Log::Info("one");
     Log::Info("two");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
-    EXPECT_EQ(err.find("cannot be written"), err.rfind("cannot be written")) << "said once: " << err;
+    EXPECT_EQ(CountOf(err, "cannot be written"), 1) << "said once: " << err;
 }
 
 } // namespace
